The policy editor lets two sources of one pair be mapped to the same target folder. Drive C and drive D can both point at one directory, and the mapping checks ask only the pair or the target, whose answers concern mappings of other systems. Two volumes replicated into one folder would mix or overwrite each other's files. Such a clash should count as a mapping conflict, be reported together with the other conflicts, and be recognisable in the mappings list while the user is still editing. Spelling differences such as letter case or a trailing backslash must not hide it.

Both conflict checks work the same way today. CheckPairMappings and CheckNewPairMappings turn the list into text with MappingsText, call PPMappingCheck with it, and pass the answer to ShowConflicts. An empty answer means there is no conflict. Nothing on the console side compares the rows of the list with each other, although the list is exactly where two rows can be given the same destination.

The wording that ParseConflicts produces shows what the answers are about: each line says that a mapping "conflicts with a mapping for system" and then a system name. So the answer describes clashes with other systems. Whether PPMappingCheck ever reports a clash within the submitted text still has to be checked, but the answer format has no natural way to name a second drive of the same source, so it probably does not.

Take a list in which "C: (NTFS)" goes to E:\Rep\Data and "D: (NTFS)" goes to e:\rep\data\. MappingsText gives "C:\>E:\Rep\Data|D:\>e:\rep\data\|". If the pair answers with an empty string, ShowConflicts returns false and CheckPairMappings reports no conflict. The properties dialog relies on that result, and the protection wizard on the one from CheckNewPairMappings, to decide whether the user may go on, so the clash gets through.

I want the console to find this case itself, because everything needed is in the list. To do so I need the mapped rows as data rather than as text. MappingsText already walks the rows, trims the destination and skips blank ones, so I move that walk into mappingsOf and let MappingsText write out its result. The stored text keeps its form and order, and the comparison sees exactly the rows that would be stored.

Comparing the destinations as strings would miss the example above. folderKey therefore turns slashes into backslashes, drops empty path parts and folds the case. Both E:\Rep\Data and e:\rep\data\ become "e:\rep\data". The key is used only for comparison. The text that is stored, sent to PPMappingCheck or shown to the user keeps the user's own spelling, since rewriting a stored destination is not what is asked for.

I limit the rule to the same folder and do not extend it to one folder inside another. A layout with drive C at E:\Rep and the registry at E:\Rep\Registry may well be in use, and refusing it would block pairs whose owners consider them correct. Two sources in one identical folder have no such reading, so that is the case I can refuse with confidence.

The same source can appear twice in a list. LoadPairMappings adds stored entries as they stand when the pair is not up, so a stored text that repeats an entry for C gives two rows for C. Telling the user that drive C conflicts with drive C would be useless, so sharerOf ignores another row of the same source. A row for an offline volume does count, because its mapping is kept and still claims its folder.

For the report, I want one line per clash and not one per direction. sharedFolderLines writes a line only when the other row stands earlier in the list. With C, D and E all in one folder, the user gets a line for D and a line for E, each naming drive C. In the first example the line is "Drive D mapped to e:\rep\data\ conflicts with the mapping for drive C".

I considered returning before the call to PPMappingCheck when the list already clashes. That would save a call, but the user would fix one set of conflicts only to meet another on the next try. So the call stays as it is, and reportConflicts joins its parsed lines with those from the list under the existing heading. The lines from the answer come first, so an answer on its own gives the same message as before.

ShowConflicts is a public function and keeps its behaviour by passing an empty list to reportConflicts. One detail needs care: a non-empty answer that yields no lines still shows the heading and returns true today. reportConflicts therefore tests the raw answer and not the number of parsed lines. ParseConflicts only hands its wording to conflictLine, so "C>D:\x|S1;" still gives "Drive C mapped to D:\x conflicts with a mapping for system S1".

A message at the end is late feedback, so I also mark clashing rows in the list. markSharedFolders paints the destination red and gives it a tool tip naming the other source. A message box in StoreMapping would be wrong: the properties dialog calls it on every change of txtMap, and a user who swaps two folders has to pass through a state in which both rows hold the same one. A mark allows that state and disappears once it is resolved.

Marks have to be recomputed for the whole list, because changing one row can create or clear a clash on another. StoreMapping does this after it sets the text, which also covers DeleteMapping, since that goes through StoreMapping. FillMappings and LoadPairMappings do it after their last row, so a pair stored with a clash shows it as soon as it is loaded. The list's signals are blocked meanwhile, because a changed colour is not a changed mapping.

There is one consequence for existing data. A pair that is already stored with two sources in one folder will now be refused by the check until one of the two destinations is changed. That is the purpose of the change, and the line names both sources, so the user knows which rows to look at. The stored format does not change, and loading such a pair alters nothing in it.

Tests should pin down that C and D in one folder make both checks return true even when the double answers with an empty string, including the spelling with other case and a trailing backslash. They should also check that distinct folders, nested folders and a repeated row for one source stay free of conflict. For the marks, a test can store a clashing destination, look for the tool tip on both rows, then clear one row and expect both tool tips to be empty.

@@ -1,10 +1,14 @@
 // Drive mappings: where each source volume and the source's registry land
 // on the target, edited as a two-column list (source, destination) and
-// checked against the other pairs of the target and against the rules.
+// checked against each other, against the other pairs of the target and
+// against the rules.
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <memory>
@@ -24,6 +28,8 @@
 // Single rows are edited through txtMap: ShowMapping copies the current row into the box, and
 // StoreMapping copies the box back. Nothing reaches the pair object until StoreMappings runs, so
 // the list checks see unsaved edits. Conflict and rule checks return opposite senses of true.
+// Rows of different sources that share one target folder are marked in the list as it is filled
+// and edited, and the conflict checks count them as conflicts.
 const QString kRegistry = QStringLiteral("Registry");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kStyleExclamation = 48;
@@ -70,6 +76,111 @@
 }
 
 QTreeWidgetItem* selectedRow(QWidget* form) { return Control<QTreeWidget>(form, QStringLiteral("lvwMappings"))->currentItem(); }
+
+// What two destinations are compared by. Windows takes "E:\Rep\C", "e:\rep\c\" and "E:/Rep//C" for
+// the same folder, and all three give "e:\rep\c" here. The key is for comparing only; what is
+// stored or shown keeps the user's spelling.
+QString folderKey(const QString& destination) {
+    QString path = destination;
+    path.replace(u'/', u'\\');
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toCaseFolded();
+}
+
+// One mapped row of the list: the source as it is stored ("C:\" or "Registry"), the trimmed
+// destination, the key of its folder and the row, which stays the list's.
+struct Mapping {
+    QString source;
+    QString destination;
+    QString folder;
+    QTreeWidgetItem* row = nullptr;
+};
+
+// The mapped rows in row order.
+QList<Mapping> mappingsOf(const QTreeWidget* list) {
+    QList<Mapping> mapped;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString destination = row->text(1).trimmed();
+        // A blank destination means the source is not mapped, and leaving the row out is how that
+        // is stored.
+        if (destination.isEmpty()) continue;
+        mapped.append(Mapping{sourceOf(row->text(0)), destination, folderKey(destination), row});
+    }
+    return mapped;
+}
+
+// The index of the first mapping that puts another source into the folder of mapping `at`, or -1.
+// A second row for the same source is no clash: stored text that repeats an entry gives such rows.
+int sharerOf(const QList<Mapping>& mapped, int at) {
+    const Mapping& mapping = mapped.at(at);
+    for (int i = 0; i < mapped.size(); ++i) {
+        const Mapping& other = mapped.at(i);
+        if (other.folder == mapping.folder && other.source.compare(mapping.source, Qt::CaseInsensitive) != 0) return i;
+    }
+    return -1;
+}
+
+// One line of the conflict message; `source` is a bare letter or "Registry", and `other` says what
+// it conflicts with.
+QString conflictLine(const QString& source, const QString& destination, const QString& other) {
+    return (source == kRegistry ? QStringLiteral("The ") : QStringLiteral("Drive ")) + source + QStringLiteral(" mapped to ") +
+           destination + QStringLiteral(" conflicts with ") + other;
+}
+
+// The conflicts inside the list itself. A clash is told once, on the later of its rows: with C, D
+// and E in one folder there is a line for D and one for E, and both name drive C.
+QStringList sharedFolderLines(const QTreeWidget* list) {
+    QStringList lines;
+    const QList<Mapping> mapped = mappingsOf(list);
+    for (int i = 0; i < mapped.size(); ++i) {
+        const int other = sharerOf(mapped, i);
+        if (other < 0 || other > i) continue;
+        // "C:\" is named by its letter; the registry has no colon and keeps its whole name.
+        const QString source = mapped.at(i).source.section(u':', 0, 0);
+        const QString first = mapped.at(other).source.section(u':', 0, 0);
+        lines << conflictLine(source, mapped.at(i).destination,
+                              QStringLiteral("the mapping for ") +
+                                  (first == kRegistry ? QStringLiteral("the ") : QStringLiteral("drive ")) + first);
+    }
+    return lines;
+}
+
+// Shows in the list which rows share a folder: the destination in red, with a tool tip naming the
+// other source. The whole list is done each time, because an edit of one row can make or end a
+// clash on another.
+void markSharedFolders(QTreeWidget* list) {
+    // A mark is not a change of the mapping, so the list does not announce it.
+    const QSignalBlocker quiet(list);
+    // Rows without a destination are not among the mappings below, so the old marks are taken off
+    // every row first.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setData(1, Qt::ForegroundRole, QVariant());
+        row->setToolTip(1, QString());
+    }
+    const QList<Mapping> mapped = mappingsOf(list);
+    for (int i = 0; i < mapped.size(); ++i) {
+        const int other = sharerOf(mapped, i);
+        if (other < 0) continue;
+        QTreeWidgetItem* row = mapped.at(i).row;
+        row->setForeground(1, QBrush(Qt::red));
+        row->setToolTip(1, QStringLiteral("This folder is also the target of ") + mapped.at(other).row->text(0));
+    }
+}
+
+// Shows the conflicts of a check's answer and those found in the list in one message, so the user
+// can resolve them in one go. True when there were any.
+bool reportConflicts(const QString& answer, const QStringList& shared, QWidget* parent) {
+    // The raw answer decides, not the parsed lines: a non-empty answer that yields no lines still
+    // shows the heading and counts as a conflict.
+    if (answer.isEmpty() && shared.isEmpty()) return false;
+    QString message = QStringLiteral("The following mapping conflicts must be resolved:");
+    const QStringList lines = ParseConflicts(answer) + shared;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) message += kCrLf + line;
+    Holdfast::MsgBox(parent, message, kStyleExclamation);
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +235,8 @@
         destination = defaultPath + kRegistry;
     }
     addRow(list, kRegistry, destination);
+    // Stored entries may already clash, and the rows show it from the start.
+    markSharedFolders(list);
 }
 
 // Proposes destinations for a new pair. A base of "E:\Rep" and a source named SRV give the default
@@ -171,20 +284,15 @@
         const QString destination = takeUntil(rest, u'|');
         addRow(list, source, destination);
     }
+    markSharedFolders(list);
 }
 
 // The inverse of FillMappings. A row "C: (NTFS)" with "D:\Rep\C" becomes "C:\>D:\Rep\C|", and the
 // registry row becomes "Registry>D:\Rep\Registry|".
 QString MappingsText(const QTreeWidget* list) {
     QString text;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
-        const QString destination = row->text(1).trimmed();
-        // A blank destination means the source is not mapped, and leaving the row out is how that
-        // is stored.
-        if (destination.isEmpty()) continue;
-        text += sourceOf(row->text(0)) + u'>' + destination + u'|';
-    }
+    const QList<Mapping> mapped = mappingsOf(list);
+    for (const Mapping& mapping : mapped) text += mapping.source + u'>' + mapping.destination + u'|';
     return text;
 }
 
@@ -205,11 +313,12 @@
 
 // Returns true when there are conflicts, which have then already been shown to the user. The
 // list's text is passed, not the pair's stored mappings, so edits can be checked before
-// StoreMappings.
+// StoreMappings. The pair answers for the mappings of other systems; sources of this list that
+// share a folder are found here and shown in the same message.
 bool CheckPairMappings(QObject* pair, const QTreeWidget* list, QWidget* parent) {
     QString conflicts;
     QMetaObject::invokeMethod(pair, "PPMappingCheck", Q_RETURN_ARG(QString, conflicts), Q_ARG(QString, MappingsText(list)));
-    return ShowConflicts(conflicts, parent);
+    return reportConflicts(conflicts, sharedFolderLines(list), parent);
 }
 
 // For a pair that does not exist yet the target is asked instead, and the source is passed along
@@ -218,19 +327,11 @@
     QString conflicts;
     QMetaObject::invokeMethod(target, "PPMappingCheck", Q_RETURN_ARG(QString, conflicts), Q_ARG(QObject*, source),
                               Q_ARG(QString, MappingsText(list)));
-    return ShowConflicts(conflicts, parent);
-}
-
-bool ShowConflicts(const QString& conflicts, QWidget* parent) {
-    // The raw answer decides the result, not the parsed lines: a non-empty answer that yields no
-    // lines still shows the heading and counts as a conflict.
-    if (conflicts.isEmpty()) return false;
-    QString message = QStringLiteral("The following mapping conflicts must be resolved:");
-    for (const QString& line : ParseConflicts(conflicts))
-        if (!line.isEmpty()) message += kCrLf + line;
-    Holdfast::MsgBox(parent, message, kStyleExclamation);
-    return true;
-}
+    return reportConflicts(conflicts, sharedFolderLines(list), parent);
+}
+
+// Shows an answer by itself, with no list to look into.
+bool ShowConflicts(const QString& conflicts, QWidget* parent) { return reportConflicts(conflicts, QStringList(), parent); }
 
 // Reads both forms the checks answer in: the target's "L>dest|system;"
 // and the pair's "L;dest;system;". The source's own delimiter tells
@@ -253,8 +354,7 @@
         // closing ';' is still taken.
         if (rest.isEmpty()) break;
         const QString system = takeUntil(rest, u';');
-        const QString tail = QStringLiteral(" mapped to ") + destination + QStringLiteral(" conflicts with a mapping for system ") + system;
-        lines << (source == kRegistry ? QStringLiteral("The ") : QStringLiteral("Drive ")) + source + tail;
+        lines << conflictLine(source, destination, QStringLiteral("a mapping for system ") + system);
     }
     return lines;
 }
@@ -352,7 +452,11 @@
 
 void StoreMapping(QWidget* form) {
     QTreeWidgetItem* row = selectedRow(form);
-    if (row) row->setText(1, Control<QLineEdit>(form, QStringLiteral("txtMap"))->text());
+    if (!row) return;
+    row->setText(1, Control<QLineEdit>(form, QStringLiteral("txtMap"))->text());
+    // Only marked, not refused: this can run on every keystroke, and swapping the folders of two
+    // rows passes through a moment when both hold the same one.
+    markSharedFolders(row->treeWidget());
 }
 
 bool DeleteMapping(QWidget* form, const QString& targetName, const QString& sourceName) {
